GridWidget spells out the same steps for getting a cell's item, creating it when the cell has none, in setText, requestEdit and styleHeaderRow. State that rule once, so the three cannot drift apart. Grid behaviour must stay exactly as it is.

A QTableWidget cell can have no item, in which case item() returns a null pointer. setText, requestEdit and styleHeaderRow all need a real item, so each one calls item(), tests the result, allocates a QTableWidgetItem and hands it to setItem. The three copies differ only in the coordinates: row and col in the first two, 0 and c in the header loop. If new cells ever need some common setup, such as an alignment or a flag, a change to one copy would miss the other two.

I move the steps into a file-local function, ensureItem, which takes the table, the row and the column and returns the item. A private member would also work, but it needs a declaration in the class's header, and item() and setItem() are public in QTableWidget, so a free function is enough. Creating all items up front would remove the null case too, but it would change which cells have items, and that is more than this cleanup should do. ensureItem does no bounds check of its own: setText returns early for a cell outside the grid, and the header loop stays within columnCount() after returning for zero rows.

For setText(2, 1, "x") on an empty cell inside the grid, the present code gets null from item(2, 1), installs a new item and sets its text to "x". With ensureItem, the same calls happen in the same order. A second call with "y" finds the existing item and only replaces its text, now as before. In a header of three columns where only column 0 has an item, styleHeaderRow still creates items for columns 1 and 2 and reuses the first.

The position of the call in requestEdit matters: it has to stay after the cancel check, so that a refused edit still creates no item. A test should pin that down by checking that item() is still null after a refusal on an empty cell. It should also check that two setText calls on one cell keep the same item pointer.

@@ -23,6 +23,16 @@
 }
 std::string u(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The item of a cell inside the table, created and installed if the cell has none yet.
+QTableWidgetItem* ensureItem(QTableWidget* table, int row, int col) {
+    QTableWidgetItem* it = table->item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        table->setItem(row, col, it);
+    }
+    return it;
 }
 
 // Editors by the column's drop-down list: none gives a line edit, "a|b" a pick-only list,
@@ -129,12 +139,7 @@
 // restyles the header so the new item is not editable.
 void GridWidget::setText(int row, int col, const std::string& text) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
-    it->setText(q(text));
+    ensureItem(this, row, col)->setText(q(text));
     if (row == 0) styleHeaderRow();
 }
 
@@ -177,11 +182,7 @@
     bool cancel = false;
     if (beforeEdit_) beforeEdit_(row, col, cancel);
     if (cancel) return false;
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
+    QTableWidgetItem* it = ensureItem(this, row, col);
     // editItem runs only after the handler, because the delegate builds the editor from whatever
     // drop-down list the handler has just set.
     editItem(it);
@@ -237,11 +238,7 @@
 void GridWidget::styleHeaderRow() {
     if (rowCount() == 0) return;
     for (int c = 0; c < columnCount(); ++c) {
-        QTableWidgetItem* it = item(0, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            setItem(0, c, it);
-        }
+        QTableWidgetItem* it = ensureItem(this, 0, c);
         it->setBackground(palette().button());
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     }
